The loop in the `ModesAcceptAndRefuse` test mixes the comparisons with text handling. It writes out the conversion of a row's name and descriptor to bytes twice, and it defines its ASCII test inside the loop body. The two long array descriptors are built by near-identical expressions far from the rows that use them. Please tidy this up so that the conversion and the array construction are each written once, the loop shows little more than the two comparisons, and the dimension counts stand in their rows. Keep every row, expected answer and failure message as it is.

The loop body does two things for each row. It compares `CheckNameAndType` with `c.ok`, and for rows of ASCII text it also compares `CheckAsciiNameAndType` with the same value. That is a simple idea, but most of the lines in the body are about text handling. The ASCII test is a lambda with its own loop and comment, and the conversion from UTF-16 units to `char` is spelled out for the first failure message and again for the arguments of the second check.

The array descriptors have a similar problem. `dims255` and `dims256` are the same expression with a different count, and they sit above the whole table. The comment explaining why 256 dimensions are refused is therefore far from the row it explains, and someone reading the row has to go back up to find out what the variable holds.

I want three small functions in the anonymous namespace: one that says whether a text is ASCII in the sense of the byte form, one that narrows units to bytes, and one that builds an int array descriptor from a dimension count. None of them captures anything from the test, so nothing ties them to its body. I could keep the lambda and only move it above the loop, but it would still stand between the table and the comparisons, and the repeated conversion would remain. Splitting the table into a UTF-16 test and a byte test would be worse, because running both forms from one row is what keeps their answers in agreement.

The ASCII predicate has to keep its exact boundaries. Today it refuses a unit when `u == 0 || u > 0x7F`, so the equivalent condition for acceptance is `u != 0 && u <= 0x7F` on each unit. With `std::all_of` an empty text is accepted, just as the present loop falls through to `return true`. This matters for the row with an empty name and an empty descriptor, which must still reach the byte check. The remark about the zero unit belongs with the predicate, since the header specifies the byte form for 1 to 0x7F only.

Narrowing once per row means it also happens for rows that are not ASCII. That is already the case when the first comparison fails, because its failure message is built from the same iterator ranges. For those rows the bytes serve only as message text, while the byte check stays behind the ASCII condition. The comment on the narrowing function should say this, so that nobody later takes its result as a faithful encoding of any text.

Take the row `a\u00bfb` with an empty descriptor. Under the present lines the UTF-16 check is expected to return false, and the lambda then returns false at the unit 0xBF because it is above 0x7F, so the byte check is skipped. Under the new lines the predicate fails at the same unit and the result is the same. For `<clinit>` with `()V`, all units lie between 1 and 0x7F, so both versions run both checks and expect false from each.

For the array rows, the value 255 gives 255 opening brackets followed by `I`, expected to pass, and 256 gives one bracket more, expected to be refused. Both strings are identical to what the two variables hold now. I keep the literal counts in the rows and do not compute them from `kMaxArrayDimensions`, because a literal still catches an accidental change of that constant. The comment about the 256th bracket moves to the row it describes.

The new code needs `<algorithm>` for `std::all_of`, and I include `<string>` and `<string_view>` directly because the test names those types itself. No further test is needed, since the table is the test and its rows and expected answers stay. What I have to check is that both comparisons still run under the same conditions and that each one still prints the name, a space and the descriptor when it fails.

@@ -8,14 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace mivo::loader {
 namespace {
 
+// Whether the byte form of the checks applies to text. A zero unit counts as not ASCII here,
+// because the byte form is specified for 1 to 0x7F only.
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t u) { return u != 0 && u <= 0x7F; });
+}
+
+// Narrows each unit to a char. This loses nothing when IsAscii(text); for other texts the result
+// is fit for failure messages only.
+std::string Narrow(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
+}
+
+// The descriptor of an int array with the given number of dimensions.
+std::u16string IntArrayDescriptor(size_t dimensions) {
+  return std::u16string(dimensions, u'[') + u"I";
+}
+
 TEST(NameChecks, ModesAcceptAndRefuse) {
-  std::u16string dims255 = std::u16string(255, '[') + u"I";
-  // One dimension over kMaxArrayDimensions: the scan refuses at the 256th '[', before it reaches
-  // the element type.
-  std::u16string dims256 = std::u16string(256, '[') + u"I";
   struct Case {
     std::u16string name, descriptor;
     NameMode mode;
@@ -32,8 +49,10 @@
       {u"a\u00bfb", u"", NameMode::kClass, false},
       {u"", u"", NameMode::kClass, true},             // an empty name passes
       {u"count", u"I", NameMode::kField, true},
-      {u"count", dims255, NameMode::kField, true},
-      {u"count", dims256, NameMode::kField, false},
+      {u"count", IntArrayDescriptor(255), NameMode::kField, true},
+      // One dimension over kMaxArrayDimensions: the scan refuses at the 256th '[', before it
+      // reaches the element type.
+      {u"count", IntArrayDescriptor(256), NameMode::kField, false},
       {u"count", u"II", NameMode::kField, false},
       {u"count", u"V", NameMode::kField, false},
       {u"a.b", u"I", NameMode::kField, false},       // no dots in member names
@@ -50,20 +69,10 @@
       {u"<clinit>", u"()V", NameMode::kMethod, false},  // only <init> escapes the identifier rule
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CheckNameAndType(c.name, c.descriptor, c.mode), c.ok)
-        << std::string(c.name.begin(), c.name.end()) << " " << std::string(c.descriptor.begin(), c.descriptor.end());
+    const std::string name = Narrow(c.name), descriptor = Narrow(c.descriptor);
+    EXPECT_EQ(CheckNameAndType(c.name, c.descriptor, c.mode), c.ok) << name << " " << descriptor;
     // The parser checks ASCII texts as read: the same answers.
-    auto ascii = [](const std::u16string& t) {
-      for (char16_t u : t) {
-        // A zero unit counts as not ASCII here, because the byte form is specified for 1 to 0x7F
-        // only.
-        if (u == 0 || u > 0x7F) return false;
-      }
-      return true;
-    };
-    if (ascii(c.name) && ascii(c.descriptor)) {
-      // Narrowing each unit to a char loses nothing, since all are at most 0x7F.
-      std::string name(c.name.begin(), c.name.end()), descriptor(c.descriptor.begin(), c.descriptor.end());
+    if (IsAscii(c.name) && IsAscii(c.descriptor)) {
       EXPECT_EQ(CheckAsciiNameAndType(name, descriptor, c.mode), c.ok) << name << " " << descriptor;
     }
   }
